Each row of the command table says whether its name is compared whole or over seven characters, but the two settings can never give different answers. A reader is led to think that some commands accept looser spellings than others. Reduce this to a single comparison rule, so that the table states only what really differs between commands. Every record must still reach the same handler and give the same result.

Every row of `kCommands` carries a `Compare` value, and `matches` uses it to choose between `stricmp` and `strnicmp` over `kNameLength` characters. That suggests two classes of commands: strict ones such as DICOUNT, and lenient ones such as SET_FIE that tolerate extra characters. The distinction has no effect. The decoded name lives in `char name[kNameLength + 1]`, so it has room for at most seven characters and its NUL, and `copy_text` always ends what it writes with a NUL. The table's names are exactly seven characters long, as the comment on `Command::name` says. The two calls can only differ when one of the texts goes on past the seventh character, and neither can.

Two inputs show this. If the caller writes SET_FIELD, the decoded name is "SET_FIE": today `strnicmp` finds seven equal characters and returns 0, and `stricmp` also returns 0 because both texts end there. If the decoded name is only "SET_FI", `strnicmp` meets the NUL against "E" at the seventh character and reports a difference, and `stricmp` reports the same difference at the same place. Lower case changes nothing, since both functions are case-blind: "clear_p" selects CLEAR_P either way.

I therefore drop the `Compare` enum, its member in `Command` and its column in the table, and compare with `stricmp` in the loop. I prefer `stricmp` to `strnicmp` because it needs no length argument and says plainly that the whole name must agree. `matches` would then be a wrapper around one call with one caller, so the comparison moves into the loop and the function goes. The `Result` column stays, because it does real work: for DICOUNT and POPUPWN the loop returns 0 whatever the handler gave, and for the others it passes the handler's value on.

The order of the rows and of the remaining members must not move, since the first match selects the handler and the rows are initialised by position. `Command` still holds a name, a handler and a result, so each row simply loses its second value. The comment on `name` takes over what the removed member documented, namely that names are compared whole and case-blind. The rule does rest on two facts, the cut of the decoded name to `kNameLength` characters and the seven-character table names. If that cut ever let more characters through, longer spellings such as SET_FIELD would stop matching, so a short comment at the comparison records why equality is enough.

No caller should notice anything. A test should pin down the commands that were marked `First7`, using their long spellings, for example CLEAR_PANEL and SET_FIELD, as well as the bare seven characters. It should also cover a mixed-case name, a `WholeName` command followed by extra characters, which already matches today because of the cut to seven, and a six-character name, which must match no row.

@@ -9,12 +9,10 @@
 namespace vek {
 namespace {
 
-enum class Compare : std::uint8_t { WholeName, First7 };  // stricmp, or strnicmp over 7 characters
-enum class Result : std::uint8_t { Handler, Zero };       // what main returns for the command
+enum class Result : std::uint8_t { Handler, Zero };  // what main returns for the command
 
 struct Command {
-  const char *name;                    // exactly 7 characters
-  Compare compare;                     // how the decoded name is compared
+  const char *name;                    // exactly 7 characters, compared whole and case-blind
   int (*handler)(const char *record);  // receives the whole record, column 0 included
   Result result;                       // Zero: main returns 0 whatever the handler gave
 };
@@ -28,20 +26,20 @@
 
 // Compared in this order; the first match selects the handler.
 constexpr Command kCommands[] = {
-    {"DICOUNT", Compare::WholeName, dicount, Result::Zero},
-    {"POPUPWN", Compare::WholeName, popupwn, Result::Zero},
-    {"COMPARE", Compare::WholeName, compare, Result::Handler},
-    {"CMP_INT", Compare::WholeName, cmp_int, Result::Handler},
-    {"INTMATH", Compare::WholeName, intmath, Result::Handler},
-    {"CHKUNIQ", Compare::WholeName, chkuniq, Result::Handler},
-    {"TM_DATE", Compare::WholeName, tm_date, Result::Handler},
-    {"TRANMSG", Compare::WholeName, tranmsg, Result::Handler},
-    {"V_DELAY", Compare::WholeName, v_delay, Result::Handler},
-    {"CLEAR_P", Compare::First7, clear_panel_command, Result::Handler},
-    {"SET_FIE", Compare::First7, set_field_command, Result::Handler},
-    {"EXEC_PA", Compare::First7, exec_pa, Result::Handler},
-    {"SET_HEL", Compare::First7, set_hel, Result::Handler},
-    {"WAIT_UV", Compare::WholeName, wait_uv, Result::Handler},
+    {"DICOUNT", dicount, Result::Zero},
+    {"POPUPWN", popupwn, Result::Zero},
+    {"COMPARE", compare, Result::Handler},
+    {"CMP_INT", cmp_int, Result::Handler},
+    {"INTMATH", intmath, Result::Handler},
+    {"CHKUNIQ", chkuniq, Result::Handler},
+    {"TM_DATE", tm_date, Result::Handler},
+    {"TRANMSG", tranmsg, Result::Handler},
+    {"V_DELAY", v_delay, Result::Handler},
+    {"CLEAR_P", clear_panel_command, Result::Handler},
+    {"SET_FIE", set_field_command, Result::Handler},
+    {"EXEC_PA", exec_pa, Result::Handler},
+    {"SET_HEL", set_hel, Result::Handler},
+    {"WAIT_UV", wait_uv, Result::Handler},
 };
 
 // Every row names a command of exactly seven characters.
@@ -77,11 +75,6 @@
   return set_fie(record);
 }
 
-bool matches(const Command &command, const char *name) {
-  return command.compare == Compare::WholeName ? stricmp(name, command.name) == 0
-                                               : strnicmp(name, command.name, kNameLength) == 0;
-}
-
 int command_call(const char *record) {
   if (!record) record = "";
   char name[kNameLength + 1] = {};
@@ -94,7 +87,8 @@
   g_dispatch.parameter_length = decimal_value(work_buffer());
 
   for (const Command &command : kCommands) {
-    if (!matches(command, name)) continue;
+    // `name` is already cut to kNameLength characters, so longer spellings compare equal too.
+    if (stricmp(name, command.name) != 0) continue;
     const int result = command.handler(record);
     return command.result == Result::Zero ? 0 : result;
   }
